Emptying a logger after saving its notebook takes two separate runs of the notebook command today: a read, then an erase. The erase run does not know what the read saved, so readings that the logger writes in between are lost without a word. `read` should accept `--erase` together with `--yes` and erase the notebook once the signed file is safely written. It must leave the notebook alone when the read ended early, when the file does not read back properly, or when the device announces different counts by then. Scripts need to see whether the erasing happened.

The subcommand knows three actions, `info`, `read` and `erase`, and each run performs exactly one of them. A complete read ends at `if (!notebook.Incomplete()) return written ? kExitOk : kExitFailed;`, so the exit status, the printed lines and the file are the only things that carry over to whatever comes next. Emptying a logger therefore needs a second run with `erase --yes`, and that run has no knowledge of the file or of the counts the read worked with.

The gap between the two runs is where readings can disappear. Suppose a logger announces 120 records and 1920 used words when it is read, and it writes one more record before the second run begins. The read exits with 0 and `records=120`, and the erase run then destroys 121 records. Nothing in either output tells the operator that one record is in no file. A device that writes by itself makes this an ordinary case, not an exotic one.

With the new behaviour the same sequence runs as `read --out a.dmn --erase --yes`. The file is written with its 120 records, and the device is then asked for its state again. It answers 121 records, so the command prints `erased=0`, says on standard error that the logger has written to the notebook since the read (120 records then, 121 now), and exits with 1. If the device still answers 120 and 1920, the notebook is erased, the output gains `erased=1`, and the exit status is 0.

I compare two info answers and not the table against the second answer. `Info()` on the notebook that did the read holds the counts the device announced for that read, so a record written while the blocks are still coming in also shows up as a difference. I compare `UsedWords` as well as `Records`, because a change in either one means that the device no longer holds what was read. The check has a limit: a device that rewrites old records in place while keeping both counts would pass it.

The file deserves a check of its own, since after the erase it is the only copy. `SaveFile` returning true says that the write succeeded. Before erasing I also open the file through a second `Notebook` and require `NoteSigned()` and the same number of table records. This costs one small local read and confirms that the program itself will accept the file later. The second `Notebook` gets the decimal point as its mark, because notebook files written here use the point.

Erasing asks the operator a question, and in this tool a `ConsoleOperator` gives one fixed answer to every question. The simplest approach would be to make the operator of the whole run answer Yes whenever `--erase` is present. I reject that, because Yes would then also go to any question that comes up while reading or saving. Instead the helper builds a separate `Notebook` with an operator that says Yes, and uses it only for the second info request and the erase. The file check uses an operator that says No.

Another possibility is to let `erase` take `--out` and save before it erases. That would blur the present rule that `--out` belongs to `read`, and it would turn a command that touches no file into one that writes one. Attaching the flag to `read` keeps the file as the main result and the erasing as a step after it. `--erase` with `info` or `erase` is wrong usage and is refused with a message of the same form as the one for `--out`.

The confirmation stays explicit. `--erase` without `--yes` gets the same refusal that the `erase` action gives, before the search starts, so an incomplete command does not reach the port. The opposite case, `read --yes` without `--erase`, keeps its present meaning: the flag is registered, the read does not look at it, and nothing is erased. A script that passes `--yes` everywhere must not suddenly start emptying loggers.

An early end must rule the erasing out completely. The branch for an incomplete read stays separate, and the erase step is reached only inside the `!notebook.Incomplete()` branch with `written` true. The incomplete branch keeps its statuses, 6 with a partial file and 1 without one, and only adds a line on standard error saying that the notebook was not erased, when erasing was asked for. An empty notebook still ends with 7 and no file, as the usage text says, so there is nothing to erase there.

For the exit status of a refused or failed erase I considered `kExitUnfinished`, which stands for a step that fails after the device took the data. Here the data travels the other way, so that shared meaning would be misleading. I use `kExitFailed`, and the `erased=` line removes the ambiguity. It is printed only after the file is written whole, so status 1 with `erased=0` means that the file exists, while status 1 without that key means that the run did not get that far.

Paged devices need an exception. They keep a fixed set of pages and give no information about counts, so a second info request has nothing to compare. The helper skips that request for `PagedNotebookType` but still checks the file first. I prefer this to refusing `--erase` for them, because the separate `erase` action has no such refusal in its own checks. The usage text states the difference so that nobody relies on a check that does not take place.

The progress line needs a small adjustment. Its newline comes only from the destructor, which runs when the whole function returns. Until now a successful read prints nothing more on standard error after saving, but the erase step may write a question, a failure message or the reason for not erasing. I move the newline into `Finish()`, which also clears `shown_`, and call it before the erase step. The destructor calls the same method, so a run that has already finished its line does not get a second newline.

The help text has to change together with the behaviour, since it is also what an operator sees after a usage error. The synopsis, the description of `read`, the options, the output keys and the exit statuses each mention the new step. The registration needs `erase` among the flags, because the parser reports an option it does not know as an error. Output of a read without `--erase` keeps the same keys and statuses, so scripts that parse it are unaffected.

Tests should pin down the refusals first: `info --erase`, and `read --erase` without `--yes`, both with status 2. With a simulated device, a whole read should leave a signed file, print `erased=1` and send one erase command. A device whose info answer grows from 120 to 121 records should give `erased=0`, status 1, and no erase command on the line. A read that ends early should give 6 with no `erased=` key, and again no erase command. A plain `read --yes` should also be covered, to show that it does not erase.

@@ -1,5 +1,6 @@
 // drumo-cli notebook: a logger's notebook read, saved to a signed notebook file, or erased, as
-// the program's notebook window does it.
+// the program's notebook window does it. A read can also erase the notebook it has just saved, in
+// the same run, so that nothing the logger writes in between is lost unnoticed.
 #include "cli/CliAcquisition.h"
 
 #include "base/Version.h"
@@ -19,7 +20,7 @@
 // are spliced in before the --out option.
 const std::string kUsage = std::string(
     "usage: drumo-cli notebook info [options]\n"
-    "       drumo-cli notebook read --out FILE.dmn [--replace] [options]\n"
+    "       drumo-cli notebook read --out FILE.dmn [--replace] [--erase --yes] [options]\n"
     "       drumo-cli notebook erase --yes [options]\n\n"
     "Searches the port as drumo-cli scan does and works with the notebook of the first device\n"
     "found (narrow the search with --from and --to to choose another):\n"
@@ -27,17 +28,26 @@
     "          voltage (V) and autowrite (0 off, 1 on)\n"
     "  read    reads the whole notebook (block by block, or the nine pages of a Hexar-1/16) and\n"
     "          writes it as the signed notebook file the program's \"Блокнот\" window saves; the\n"
-    "          words read so far go to standard error as the read goes on\n"
+    "          words read so far go to standard error as the read goes on. With --erase --yes the\n"
+    "          notebook is erased afterwards, but only when it was read whole, the file reads back\n"
+    "          signed with as many records, and the device still announces the records and words\n"
+    "          it announced for the read (a notebook of pages announces neither and is erased\n"
+    "          without this last check)\n"
     "  erase   erases the notebook; refused without --yes\n\n"
     "options:\n") + kLinkOptionsHelp + kSearchOptionsHelp +
     "  --out FILE.dmn  the notebook file to write (a new name, or an existing regular notebook file\n"
     "                  with --replace)\n"
+    "  --erase         with read: erase the notebook once its signed file is written\n"
+    "  --yes           confirms the erasing, of erase and of read --erase\n"
     "output: key=value lines; read prints file=, records=, bytes=, blocks=, failures= and status=\n"
-    "(the notebook window's status line).\n"
+    "(the notebook window's status line). With --erase, a whole read whose file was written also\n"
+    "prints erased= (1 erased; 0 not erased, the reason goes to standard error).\n"
     "A read that ends early (the fourth failure in a row, a page that does not come) writes the\n"
-    "whole records that arrived without a signature; records= counts what the file holds.\n"
-    "exit status: 0 done; 1 no device, a device transaction failed before any record arrived, or\n"
-    "the file could not be written; 2 wrong usage, or --out refused (an existing notebook file\n"
+    "whole records that arrived without a signature; records= counts what the file holds. Nothing\n"
+    "is erased then.\n"
+    "exit status: 0 done; 1 no device, a device transaction failed before any record arrived, the\n"
+    "file could not be written, or the notebook was not erased after the file was written\n"
+    "(erased=0); 2 wrong usage, or --out refused (an existing notebook file\n"
     "without --replace); 6 the read ended early: how much arrived goes to standard error; 7 the\n"
     "notebook is empty, no file written.\n";
 
@@ -45,10 +55,12 @@
 class ProgressLine final : public NotebookView {
 public:
     explicit ProgressLine(std::ostream& err) : err_(err) {}
-    // A newline is added only when a progress line was drawn, so that later output starts on a
-    // line of its own.
-    ~ProgressLine() override {
+    ~ProgressLine() override { Finish(); }
+    // Ends the progress line. A newline is added only when one was drawn, so that later output
+    // starts on a line of its own; a second call adds nothing.
+    void Finish() {
         if (shown_) err_ << '\n';
+        shown_ = false;
     }
     // The maximum is kept for the "of N" part of every later progress line.
     void ProgressRange(int maximum) override { maximum_ = maximum; }
@@ -75,16 +87,51 @@
     return kExitUsage;
 }
 
-// Checks run in this order: a single action word, --out only for read, --yes for erase, then the
-// target file's name and refusal, all before the search, so a wrong command never touches the
-// port.
+// The erasing that read --erase does once its file is written. From then on the file is the only
+// copy of the readings, so it is read back first, and the device is asked whether its counts are
+// still those of the read. Gives "" when the notebook was erased, otherwise why it was not.
+std::string EraseSaved(Station& station, const Notebook& read, const std::string& target, bool paged) {
+    NotebookView noView;
+    NotebookGraphs noGraphs;
+
+    ConsoleOperator refusing(false);
+    Notebook saved(station, refusing, noView, noGraphs, ProgramVersion());
+    saved.SetDecimalMark('.');
+    if (!saved.Open(target)) return "the written file cannot be read back";
+    if (!saved.NoteSigned()) return "the written file reads back without a confirmed signature";
+    if (saved.Table().Records() != read.Table().Records())
+        return "the written file reads back with another number of records";
+
+    // Only this notebook's questions get Yes: it does nothing but the info request and the erasing.
+    ConsoleOperator agreeing(true);
+    Notebook device(station, agreeing, noView, noGraphs, ProgramVersion());
+    // Paged notebooks have no info to compare.
+    if (!paged) {
+        if (!device.ReadInfo()) return "its state could not be read again";
+        // The counts of the read were announced before its first block, so records written while
+        // the read went on are noticed as well.
+        const NotebookInfo& then = read.Info();
+        const NotebookInfo& now = device.Info();
+        if (now.Records != then.Records || now.UsedWords != then.UsedWords)
+            return "the logger has written to it since the read (" + std::to_string(then.Records) +
+                   " records then, " + std::to_string(now.Records) + " now)";
+    }
+    if (!device.Erase()) return "the erasing failed";
+    return "";
+}
+
+// Checks run in this order: a single action word, --out and --erase only for read, --yes for
+// whatever erases, then the target file's name and refusal, all before the search, so a wrong
+// command never touches the port.
 int RunNotebook(const CliArgs& args, std::ostream& out, std::ostream& err) {
     if (args.Positional.size() != 1) return Usage(err, "one of info, read or erase");
     const std::string& what = args.Positional[0];
     if (what != "info" && what != "read" && what != "erase") return Usage(err, "unknown action " + what);
     if (what == "read" && !args.Options.count("out")) return Usage(err, "read needs --out FILE.dmn");
     if (what != "read" && args.Options.count("out")) return Usage(err, "--out belongs to read");
-    if (what == "erase" && !args.Has("yes"))
+    const bool thenErase = args.Has("erase");
+    if (what != "read" && thenErase) return Usage(err, "--erase belongs to read");
+    if ((what == "erase" || thenErase) && !args.Has("yes"))
         return Usage(err, "erasing destroys the notebook's readings; give --yes to erase");
     std::string target;
     if (what == "read") {
@@ -152,8 +199,20 @@
         << "blocks=" << notebook.Reader().Blocks << '\n'
         << "failures=" << notebook.Reader().Failures << '\n'
         << "status=" << notebook.StatusText() << '\n';
-    // A complete read ends with 0 when the file was written and 1 when it was not.
-    if (!notebook.Incomplete()) return written ? kExitOk : kExitFailed;
+    // A complete read ends with 1 when the file was not written or the erasing asked for did not
+    // happen, otherwise with 0.
+    if (!notebook.Incomplete()) {
+        if (!written) return kExitFailed;
+        if (!thenErase) return kExitOk;
+        // The erasing's messages go to standard error too, below the progress line.
+        progress.Finish();
+        const std::string why =
+            EraseSaved(session->Station(), notebook, target, device.DevType == PagedNotebookType);
+        out << "erased=" << why.empty() << '\n';
+        if (why.empty()) return kExitOk;
+        err << "drumo-cli notebook: the notebook was not erased: " << why << '\n';
+        return kExitFailed;
+    }
     const NotebookInfo& info = notebook.Info();
     err << "drumo-cli notebook: the read ended early: ";
     // Paged devices report pages out of NotebookPages; others report records and words against the
@@ -164,14 +223,16 @@
         err << records << " of " << info.Records << " records (" << notebook.ReceivedWords() << " of "
             << info.UsedWords << " words) arrived";
     err << (written ? "; the file holds them without a signature\n" : "\n");
+    // What did not arrive is only on the device, so an early end never erases.
+    if (thenErase) err << "drumo-cli notebook: the notebook was not erased\n";
     // An early end gives 6 when the partial file was written, otherwise 1.
     return written ? kExitLost : kExitFailed;
 }
 
-// Registers yes, replace and all-ports as flags and the search options plus out as options that
-// take a value.
+// Registers yes, replace, erase and all-ports as flags and the search options plus out as options
+// that take a value.
 const CliRegistration reg({"notebook", "read, save or erase a logger's notebook", kUsage, RunNotebook,
-                           {"yes", "replace", "all-ports"}, [] {
+                           {"yes", "replace", "erase", "all-ports"}, [] {
                                auto names = SearchOptionNames();
                                names.insert("out");
                                return names;
